The level trace reports the train's position only as `trainDistance`, measured along the main line. Once the train takes a junction, that number no longer says where it is. Scripts and tests need to know which branch the train is on and how far along it has run. Please trace these as `trainBranch` (0 on the main line, otherwise counted from 1 in junction order) and `trainBranchDistance` in metres. `trainDistance` must stay as it is.

`RouteProgress` projects the train's position onto `look->lines.main` in every fixed step and traces the resulting distance, rounded to a tenth of a metre. That is right while the train follows the main line. On a branch, the projection still returns the nearest point of the main line, which says little about progress. Suppose a straight main line has its points at 500 m and the branch ends up running square to it. From there `trainDistance` stands nearly still however far the train drives, and a test cannot tell a moving train from a stopped one. The component already holds the whole `LevelLook`, so the branch routes are within reach.

I keep `trainDistance` untouched, because existing scripts probably wait on it, and add two values beside it. Switching `trainDistance` itself to the branch would make it jump at the points and mean different things at different times. I could also ask the junction's colliders which way they are set, but that describes the track and not the train: a junction can be switched before the train reaches it. Comparing the train's offset from each line answers the actual question and needs nothing new from the code that adds the component.

The offset combines `lateral` and `beyond`, so a train past the end of a line does not count as standing on it. Up to 0.5 m from the main line, the train is on the main line and the branches are not searched. This also settles the first metres after the points, where both lines practically coincide. Farther out, the line with the smallest offset wins, and the main line keeps a tie. The hints are dropped whenever the train is back within 0.5 m, so the next departure begins with a full search and not from a stale sample. Later steps use the hint, so the extra cost on a branch stays small.

Take a train 0.2 m off the main line at 480 m: `trainDistance` is 480 now and later, and the new values are both 0. Now take a train 4 m off the main line and 0.1 m off the first branch, 45 m along it. Today only the main line distance is traced. With the change, `trainBranch` is 1 and `trainBranchDistance` is 45. A derailed train lying beside the points may be assigned to whichever line is nearer, which is acceptable for a position read-out.

A test should drive a small level with one junction both ways. On the main line both new values should stay 0. With the junction taken, `trainBranch` should become 1 shortly after the points and `trainBranchDistance` should grow as the train runs on. A second junction would pin down the numbering, which relies on `lines.branches` following the order of the junctions, as its declaration promises.

@@ -130,26 +130,58 @@
   bool walking_ = false, boarded_ = false;
 };
 
-// How far along the main line the train is, for traces and tests.
+// How far along the main line the train is, and along the branch it has turned onto, for
+// traces and tests.
 class RouteProgress : public engine::Component {
  public:
   std::shared_ptr<const LevelLook> look;  // keeps the lines alive with the scene
   float distance = 0.0f;
+  int branch = 0;               // counted from 1 in the order of the junctions; 0: on the main line
+  float branchDistance = 0.0f;  // along that branch; 0 on the main line
 
   void awake() override {
     trace_ = engine::TracedValue(engine().trace(), "trainDistance",
                                  [this] { return engine::TraceValue(std::round(double(distance) * 10.0) / 10.0); });
+    branchTrace_ = engine::TracedValue(engine().trace(), "trainBranch",
+                                       [this] { return engine::TraceValue(double(branch)); });
+    branchDistanceTrace_ =
+        engine::TracedValue(engine().trace(), "trainBranchDistance",
+                            [this] { return engine::TraceValue(std::round(double(branchDistance) * 10.0) / 10.0); });
   }
   void fixedUpdate() override {
     if (!look) return;
     const RouteProjection p = look->lines.main.project(transform().position(), hint_);
     hint_ = p.index;
     distance = p.distance;
+    findBranch(p);
   }
 
  private:
+  static constexpr float kOnLine = 0.5f;  // metres: this near the main line the train is on it
+
+  static float offset(const RouteProjection& p) { return std::hypot(p.lateral, p.beyond); }
+
+  // The nearest line counts; the branches are searched only while the train is off the main line.
+  void findBranch(const RouteProjection& onMain) {
+    branch = 0;
+    branchDistance = 0.0f;
+    float nearest = offset(onMain);
+    if (nearest <= kOnLine) return branchHints_.clear();
+    const auto& branches = look->lines.branches;
+    branchHints_.resize(branches.size());
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+      const RouteProjection p = branches[i].second.project(transform().position(), branchHints_[i]);
+      branchHints_[i] = p.index;
+      if (offset(p) >= nearest) continue;
+      nearest = offset(p);
+      branch = int(i) + 1;
+      branchDistance = p.distance;
+    }
+  }
+
   std::optional<std::size_t> hint_;
-  engine::TracedValue trace_;
+  std::vector<std::optional<std::size_t>> branchHints_;  // empty while on the main line
+  engine::TracedValue trace_, branchTrace_, branchDistanceTrace_;
 };
 
 }  // namespace
